The rule for which pixels overlap between a picture and its smaller showing is worked out separately for building the averaging weights and for finding the shown pixels to repaint, with the rounding written differently in each. The weight setup also works out every shown pixel's range twice. If one version of the rule drifted from the other, a host could leave stale pixels on screen after a change. Please have the overlap rule stated once and used in both directions, with every weight, repaint region and scaled pixel staying exactly as it is today.

Two pieces of code here answer the same question. When the `Axis` constructor prepares a direction, it needs the picture pixels that lie under each shown pixel. When `shown_region` receives a changed part of the picture, it needs the shown pixels that lie over it. Both questions ask which pixels of one division of a length overlap a run of pixels of another division, with only the roles of `from` and `to` exchanged.

The present code does not show this. The constructor has a `span` lambda that returns an inclusive `end`, computed by subtracting 1 before the division by `to`. `shown_region` has two lambdas, `lowest` and `beyond`, and `beyond` returns an exclusive end by adding `from - 1` before the division by `from`. A reader has to convert one form into the other to see that they agree, and someone who changes one of them gets no hint that the other exists.

The agreement matters because hosts ask `shown_region` what to repaint and then call `scale` for that region. If the region left out a shown pixel whose weights include a changed picture pixel, the old colour would stay on screen. The two calculations are inverses of each other, so they should come from one formula.

The constructor also repeats itself internally. Its first loop calls `span` for every shown pixel only to find `most`, and then discards the range. The second loop calls `span` again, and only there stores `first` and `count`. Nothing forces that order: `weight` cannot be sized before `most` is known, but `first` and `count` are sized before either loop. The first loop can therefore fill them while it finds `most`, and the second can read them back when it computes the weights.

I will add a small `Span` with an exclusive `end`, and a function `overlapped` that takes a run of pixels and the two pixel counts. The start rounds down and the end rounds up. I choose the exclusive end because `Region` already works that way through `right()` and `bottom()`, and because a size is then a plain subtraction. Keeping the inclusive form would bring back the extra 1 in `shown_region`, where the result has to become a width and a height.

The two forms of the end are equal for all the sizes involved. For a positive whole number v and a positive divisor d, (v - 1) / d + 1 gives the same result as (v + d - 1) / d. In the constructor v is (i + 1) * `from`, which is at least 1, so the old inclusive end plus 1 is exactly the new exclusive end. The products are still taken in `long long`, as they are now. The new code computes `i + 1` as an `int`, but that value never exceeds `to`, so it cannot overflow.

Take 5 picture pixels shown as 3. For shown pixel 1, the present lambda gives a start of 5 / 3 = 1 and an inclusive end of 9 / 3 = 3, so `count` is 3. The new function gives the same start and an exclusive end of 12 / 3 = 4, and the size is again 3. The weights come out as 1, 3 and 1 either way, and they add up to 5. When the sizes divide evenly, as with 6 pixels shown as 3, shown pixel 0 has an inclusive end of 5 / 3 = 1 today and an exclusive end of 8 / 3 = 2 afterwards, so both cover two picture pixels.

In the other direction, suppose picture column 3 of those 5 changes. `lowest` gives 9 / 5 = 1 and `beyond` gives 16 / 5 = 3, so the region starts at shown column 1 and is 2 wide. `overlapped` performs the same divisions for the run from 3 to 4 and gives the same answer. That also matches the weights: shown pixel 1 covers picture columns 1 to 3 and shown pixel 2 covers columns 3 and 4, so both really use column 3.

I considered having `shown_region` search the stored `first` and `count` instead, since that would tie the region directly to the weights. It would replace a constant number of divisions with a search on each call, and would need its own care at the ends. One function with the counts exchanged is simpler. I leave the overlap length in the weight loop as a minimum and a maximum, because it measures how much two pixels share, not which pixels meet. Its index now counts from 0 to `count`, so the offset into `weight` no longer needs a subtraction.

No signature changes and no caller has to do anything. The existing tests already compare `scaled_down` with expected pictures and call `shown_region` on small blocks, which covers both uses. If I wanted to pin the shared rule down further, a test would take an uneven ratio such as 5 to 3 and an even one such as 6 to 3, change one picture column at a time, and check that every shown column whose colour changes lies inside the returned region.

@@ -52,6 +52,23 @@
     return made;
 }
 
+// Pixels start .. end - 1 of one direction.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+// One length divided into from pixels and also into to pixels: those of the second
+// division that overlap the given pixels (at least one) of the first.
+Span overlapped(const Span& pixels, int from, int to) {
+    // Pixel i of the second overlaps pixels [a, b) of the first when i * from < b * to
+    // and (i + 1) * from > a * to: the start rounds down, the end up.
+    return Span{static_cast<int>(static_cast<long long>(pixels.start) * to / from),
+                static_cast<int>((static_cast<long long>(pixels.end) * to + from - 1) / from)};
+}
+
 }  // namespace
 
 std::uint16_t linear_light(std::uint8_t channel) { return tables().light[channel]; }
@@ -65,30 +82,22 @@
     const auto n = static_cast<std::size_t>(to);
     first.resize(n);
     count.resize(n);
-    const auto span = [this](int i, int& start, int& end) {
-        start = static_cast<int>(static_cast<long long>(i) * from / to);
-        end = static_cast<int>((static_cast<long long>(i + 1) * from - 1) / to);
-    };
     for (int i = 0; i < to; ++i) {
-        int start = 0;
-        int end = 0;
-        span(i, start, end);
-        most = std::max(most, end - start + 1);
+        const auto at = static_cast<std::size_t>(i);
+        const Span under = overlapped(Span{i, i + 1}, to, from);
+        first[at] = under.start;
+        count[at] = under.size();
+        most = std::max(most, under.size());
     }
     weight.assign(n * static_cast<std::size_t>(most), 0);
     for (int i = 0; i < to; ++i) {
-        int start = 0;
-        int end = 0;
-        span(i, start, end);
         const auto at = static_cast<std::size_t>(i);
-        first[at] = start;
-        count[at] = end - start + 1;
         const long long low = static_cast<long long>(i) * from;
         const long long high = low + from;
-        for (int s = start; s <= end; ++s) {
-            const long long overlap = std::min(high, static_cast<long long>(s + 1) * to) -
-                                      std::max(low, static_cast<long long>(s) * to);
-            weight[at * static_cast<std::size_t>(most) + static_cast<std::size_t>(s - start)] =
+        for (int k = 0; k < count[at]; ++k) {
+            const long long s = first[at] + k;
+            const long long overlap = std::min(high, (s + 1) * to) - std::max(low, s * to);
+            weight[at * static_cast<std::size_t>(most) + static_cast<std::size_t>(k)] =
                 static_cast<std::uint32_t>(overlap);
         }
     }
@@ -104,18 +113,9 @@
     if (r.empty()) {
         return Region{};
     }
-    // Shown pixel i overlaps picture pixels [a, b) when i * from < b * to and
-    // (i + 1) * from > a * to.
-    const auto lowest = [](int a, int from, int to) {
-        return static_cast<int>(static_cast<long long>(a) * to / from);
-    };
-    const auto beyond = [](int b, int from, int to) {
-        return static_cast<int>((static_cast<long long>(b) * to + from - 1) / from);
-    };
-    const int left = lowest(r.x, columns_.from, columns_.to);
-    const int top = lowest(r.y, rows_.from, rows_.to);
-    return Region{left, top, beyond(r.right(), columns_.from, columns_.to) - left,
-                  beyond(r.bottom(), rows_.from, rows_.to) - top};
+    const Span across = overlapped(Span{r.x, r.right()}, columns_.from, columns_.to);
+    const Span down = overlapped(Span{r.y, r.bottom()}, rows_.from, rows_.to);
+    return Region{across.start, down.start, across.size(), down.size()};
 }
 
 void ScaleDown::scale(const std::uint8_t* picture, const Region& shown_region,
